When a run fails, the MX lookup that could explain the failure gives up as soon as the name server reports a server failure. Such a failure is often momentary, for example when a resolver's own upstream query ran out of time, yet the user loses the hint about where the domain's mail goes. A lookup that ends in a server failure should be tried again a couple of times, with a short pause before each try. The verdict must still never wait longer than the existing deadline, and other DNS errors should be treated as they are today.

Answered treats every error of a QDnsLookup alike. It collects the exchange records only when dns->error() is QDnsLookup::NoError, so after any other result the hosts list stays empty. Hints::ForMailHosts gives no hint when there are no records, so a failed lookup ends in silence. That is right for a domain that does not exist, because NotFoundError is a definite answer. It is wrong for ServerFailureError, which only says that the name server could not answer this time.

The difference matters because the verdict of the run has already been made to wait for these lookups. With the default deadlineMs of 2000, a resolver that reports a server failure after 30 ms uses almost none of the time set aside for it. The remaining 1970 ms could bring the answer that explains the failure, but the present code never asks a second time.

I want to ask again only for ServerFailureError. NotFoundError will not change within two seconds, and ServerRefusedError is a matter of the server's policy. ResolverError and InvalidRequestError point at the local set-up or at the question itself. InvalidReplyError is less clear, but a malformed reply is likely to come back malformed, and repeating it would delay the verdict for little gain. Those errors therefore keep going straight to the code that builds the hint from an empty list.

Two further tries are enough, after pauses of 200 ms and 600 ms. The pauses add up to 800 ms, which fits into the default deadline and leaves room for the answers themselves. Asking again at once would probably meet the same failure, since a resolver that has just given up on its upstream server needs a moment. The growing pause also avoids pressing a server that is in trouble. I keep the pauses in one small array, so that its length is also the limit on the number of tries.

The count of failures needs a place. The Lookup struct is declared in the header and has no field for it, and I do not want to change the header for something that only this file's internals care about. A static map beside the run state would outlive a run and break the rule that the run owns its lookups. The simplest place is the handler of the finished signal: each QDnsLookup is made with the number of failures before it, and its lambda hands that number to Answered.

That suggests a new QDnsLookup for each try instead of calling lookup() again on the object whose finished signal is being handled. RunObject is made for this: assigning a new one to lookup.dns disconnects the old object and deletes it later, and its comment says that it may be the very object whose signal is being handled. The creation of the object, its nameserver and its connection now stand in Start, so I move them into a helper that both Start and the new try use. Every try then asks the nameserver that the run took at its start.

The entry in Run.Lookups.started stays where it is and only its dns member changes. This keeps the order of the hints, which follows the order in which the lookups were started. The entry is still not marked as answered during the pause, so Pending() keeps returning true and another lookup's answer cannot end the wait early. Answered can return as soon as a new try is arranged, because at least that entry is unanswered and the wait cannot be over.

The deadline must not move. Before arranging a new try I compare DeadlineTimer().remainingTime() with the pause, and give up when the remaining time is not longer than the pause, since the query would then go out at or after the deadline. If the timer is not running, remainingTime() is -1 and the comparison gives up as well. If the deadline passes during a pause, Finish gives the lookup up like any other that is still waiting, and its comment should say so. The delayed start uses the new QDnsLookup as the context of QTimer::singleShot, so it cannot fire on an object that is already deleted.

Take a recipient's domain, example.org, with the default deadline, where the first query fails after 30 ms and the next one would succeed. Under the present lines the hosts list is empty and the user gets no hint. Under the new lines about 1970 ms remain, which is more than 200, so a second query goes out at about 230 ms, and its records reach ForMailHosts as if they had come at first.

Now take a name server that fails every time, each time after 30 ms. The second failure comes at about 260 ms, the 600 ms pause still fits, and the third query fails at about 890 ms. Two failures came before that query, which equals the length of the array, so it is accepted as final with an empty list. The log holds no hint, as today, but the verdict comes at roughly 890 ms instead of 30. That delay is the one cost a user can notice, and the deadline still bounds it.

A test with a local name server should pin down four cases. A server failure followed by records gives the same hint as records at once. A server that always fails sees exactly three queries when the deadline leaves room for them, and no hint follows. A domain that is not found is asked for once. With a deadline of 150 ms, a server failure is not followed by a second query, because the first pause of 200 ms no longer fits.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace MxLookup {
@@ -19,7 +21,13 @@
 namespace {
 using modQuendel_EmailClient::Run;
 
+// The pauses before a domain is asked for again after a failure of the name
+// server, one for each further try. Together they stay well below the default
+// deadline, which leaves time for the answers.
+constexpr int RetryPausesMs[] = {200, 600};
+
 void Finish();
+void Answered(QDnsLookup *dns, std::size_t failures);
 
 // A window that goes takes the lookups along, and their deadline.
 QTimer &DeadlineTimer()
@@ -31,8 +39,9 @@
     return timer;
 }
 
-// Every hint that has its answer goes to the log; a lookup still waiting is
-// given up (its answer, should one come, reaches nobody), and the verdict,
+// Every hint that has its answer goes to the log; a lookup still waiting, be it
+// for its answer or for its next try, is given up (its answer, should one come,
+// reaches nobody), and the verdict,
 // which waited for this, comes now.
 void Finish()
 {
@@ -45,11 +54,47 @@
     modQuendel_EmailClient::CheckOutcomeSoon();
 }
 
-void Answered(QDnsLookup *dns)
+// A lookup of the name's MX records at the run's resolver, not yet sent.
+// failures: how many tries for this name the name server has failed before.
+QDnsLookup *NewLookup(const QString &name, std::size_t failures)
+{
+    const Resolver &resolver = Run.Lookups.resolver;
+    auto *dns = new QDnsLookup(QDnsLookup::MX, name, &Module1::MonitorTimer());
+    if (!resolver.nameserver.isNull())
+        dns->setNameserver(resolver.nameserver);
+    QObject::connect(dns, &QDnsLookup::finished, dns, [dns, failures] {
+        Trapped([dns, failures] { Answered(dns, failures); });
+    });
+    return dns;
+}
+
+// A failure of the name server may pass: the domain is asked for again after a
+// pause, while tries are left and the pause ends before the deadline. Any other
+// error is an answer. Returns whether another try is on its way.
+bool AskAgain(Lookup &lookup, std::size_t failures)
+{
+    if (lookup.dns->error() != QDnsLookup::ServerFailureError)
+        return false;
+    if (failures >= std::size(RetryPausesMs))
+        return false;
+    const int pauseMs = RetryPausesMs[failures];
+    if (DeadlineTimer().remainingTime() <= pauseMs)
+        return false;
+    QDnsLookup *again = NewLookup(lookup.dns->name(), failures + 1);
+    // The try that failed is let go here, though its signal is being handled.
+    lookup.dns = RunObject<QDnsLookup>(again);
+    QTimer::singleShot(pauseMs, again, &QDnsLookup::lookup);
+    return true;
+}
+
+void Answered(QDnsLookup *dns, std::size_t failures)
 {
     bool allAnswered = true;
     for (Lookup &lookup : Run.Lookups.started) {
         if (lookup.dns.get() == dns) {
+            // This lookup still waits, so they cannot all be answered.
+            if (AskAgain(lookup, failures))
+                return;
             QList<Hints::MailHost> hosts;
             if (dns->error() == QDnsLookup::NoError) {
                 for (const QDnsMailExchangeRecord &record : dns->mailExchangeRecords())
@@ -83,10 +128,7 @@
         if (lookup.domain == domain)
             return;
     }
-    auto *dns = new QDnsLookup(QDnsLookup::MX, name, &Module1::MonitorTimer());
-    if (!resolver.nameserver.isNull())
-        dns->setNameserver(resolver.nameserver);
-    QObject::connect(dns, &QDnsLookup::finished, dns, [dns] { Trapped([dns] { Answered(dns); }); });
+    QDnsLookup *dns = NewLookup(name, 0);
     Run.Lookups.started.push_back(
         Lookup{RunObject<QDnsLookup>(dns), domain, subject, serverHost, false, {}});
     if (!DeadlineTimer().isActive())
